The rich-text bench says little about the cost of a frame that is actually shown. A control makes its document only when it is first needed, so the load figures and the memory per control mostly describe controls that still hold just their content block. Please have the bench also report what it costs to load a frame and make its document, and what the first and a repeated paint of loaded sheets cost, with the memory that this adds per control. A default run should include these figures, and the existing ones should keep their meaning.

The control is lazy by design. TXTextControl makes its QTextDocument on the first paint, edit, query or print, and until then it keeps only the content block it was given, checked at load. That is right for a model with many frames that are never shown, but it means that a bench which only loads controls measures the cheapest state a control can be in.

Part (c) is the clearest case. It creates 5000 controls on 250 sheets, calls LoadFromMemory on each, and divides the resident growth by 5000. Nothing in that loop paints, edits or queries a control, so the KB per control and the seconds describe controls holding a block. Both numbers are valid, and so are their targets. What is missing is the counterpart: the time and memory once those controls come into view.

Part (a) has a similar gap on the loading side. Its printed figures are a round trip in memory and one through a file, both in ms per frame. A load that only checks and keeps the block does not include turning that block into a document, and a slow decoder would probably go unnoticed there. I want a separate figure for it, because folding that cost into the round trip would change what the existing number and its 1 ms target mean.

For (a), I add a loop of 200 iterations after the existing printf. Each iteration constructs a new control, gives it the 5400 by 3600 twips geometry, loads the block and calls document(). A fresh control matters here: with one reused control, the second load would meet a control that already has a document, and the loop might then measure a different path. The cost of constructing the control is included, and the output line says that the control is new. The loop runs after the two older measurements, so it cannot disturb them.

For painting, I add a part (d), which loads controls the same way as (c) and renders their sheets into an image. The alternative is to call document() on every control again, but that would leave out the paint itself, and painting is what usually triggers the work in a document window. Rendering through QGraphicsScene::render also avoids a view, so no window has to be shown and no events have to be processed for the timing to be complete.

Part (d) paints every sheet twice. The first pass makes the documents and paints them, while the second should find them ready. The difference between the two is therefore roughly the price of first need, and the second figure is the price of a repaint. Both passes go through the same paintSheets helper and both include filling the image white, which costs the same each time and is shared by twenty controls.

Parts (c) and (d) must place controls identically for their figures to be read side by side, so I move the sheet creation and the control loop of (c) into addSheets and loadControls. The positions stay as they are: two columns 5600 twips apart, rows 1600 apart, twenty controls per sheet. In (c), the first memory reading is still taken after the sheets exist and before the first control. loadControls returns a vector of pointers, which for 5000 controls is about 40 KB on a 64-bit build. That is under 0.01 KB per control, and (c) drops the vector before its second reading.

Part (d) uses 25 sheets, so 500 controls. Its controls carry full documents, which are probably many times larger than their blocks, and painting 5000 of them would make the bench long and memory-hungry for no better average. 500 is still enough to spread shared costs, such as glyph caches filled during the first paint, over many controls.

The memory figure needs some care. If the controls of (c) were destroyed before (d) ran, the allocator could serve the new documents from pages that are already resident, and the growth reported by rssKb would come out too small. I therefore declare the scene of (c) outside its block, so that it lives until main returns. Memory released by (a) and (b) can still be reused to a lesser degree, so a comment says that running the bench with the argument d alone gives the cleanest figure.

I also want (d) to show that it measured what it claims. After the first pass it counts the controls whose hasDocument() is true and prints that count. If a change to the control or to the layout left some of them unpainted, the count would fall below 500 and the reader would know not to trust the averages. The averages divide by the number of controls loaded, so a low count cannot cause a division by zero.

Take the last control of (d), with i equal to 499. Integer division by 20 puts it on sheet 24. Its column is 1 and its row is 9, so it stands at 5900 by 14700 twips and measures 5400 by 1500. At 15 twips per unit its right edge is near 753 and its bottom edge at 1080, inside the 794 by 1123 sheet. Sheets start 1200 units apart, so a source rectangle 1123 high never reaches the next sheet. Every control therefore lies fully within the picture of its own sheet.

On the command line, the argument d matches no part today, so the bench prints no figure and returns 0. With the new part, it loads 500 controls, paints their 25 sheets twice and prints one line. With no argument the parts string is abc today and becomes abcd, so a default run gains the (d) line and takes longer. The argument abc still selects the same three parts, although (a) now prints a second line.

I give neither new figure a target. The existing lines print targets that the project has presumably settled, and inventing thresholds for document creation or painting would give a number an authority it does not have. The texts of the existing printf calls stay unchanged, so anything that picks the old figures out of the output still finds them.

The bench has no assertions, so the check is in reading its output. A run with d should report 500 documents made, and a second paint that is no slower than the first beyond noise. A run with c should give figures close to those it gave before, since the same controls are created in the same order. A run with a should show the document line above the in-memory round trip if making the document dominates, which I expect but which the bench itself has to confirm.

@@ -1,9 +1,12 @@
 // Figures of the rich-text control:
-//  (a) content block round trip of a frame with 200 words and 30 fields;
+//  (a) content block round trip of a frame with 200 words and 30 fields,
+//      and the load of that block with its document made;
 //  (b) 20 such frames per page on 500 PDF pages, beside the same strings
 //      drawn with plain QPainter::drawText, and the ratio of the two rates;
 //  (c) 5,000 controls created and loaded on 250 sheets of one scene, with
-//      the memory per control.
+//      the memory per control (their documents not made yet);
+//  (d) 500 controls loaded the same way and painted twice: the first paint,
+//      which makes their documents, the second, and the memory added.
 
 #include "bench/BenchSupport.h"
 #include "platform/richtext/TXTextControl.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -71,6 +75,46 @@
     return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
 }
 
+// Adds blank sheets of 794 by 1123 units to the scene, one every 1200 units downwards.
+std::vector<QGraphicsRectItem*> addSheets(QGraphicsScene& scene, int count)
+{
+    std::vector<QGraphicsRectItem*> sheets;
+    for (int s = 0; s < count; ++s) {
+        sheets.push_back(scene.addRect(0, 0, 794, 1123));
+        sheets.back()->setPos(0, s * 1200);
+    }
+    return sheets;
+}
+
+// Creates twenty controls per sheet, each loaded with the block; the sheets own them.
+std::vector<TXTextControl*> loadControls(const std::vector<QGraphicsRectItem*>& sheets, const QByteArray& block)
+{
+    const int count = int(sheets.size()) * 20;
+    std::vector<TXTextControl*> controls;
+    controls.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        auto* tx = new TXTextControl(i + 1, sheets[i / 20]);
+        // The same two-column layout as part (b), 1500 twips high, the row taken from i % 20.
+        tx->setGeometryTwips(300 + (i % 2) * 5600, 300 + ((i % 20) / 2) * 1600, 5400, 1500);
+        tx->LoadFromMemory(block);
+        controls.push_back(tx);
+    }
+    return controls;
+}
+
+// Paints every sheet once into the image, at zoom 100; returns the milliseconds taken.
+double paintSheets(QGraphicsScene& scene, const std::vector<QGraphicsRectItem*>& sheets, QImage& image)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QGraphicsRectItem* sheet : sheets) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        scene.render(&p, QRectF(image.rect()), QRectF(sheet->pos(), QSizeF(image.size())));
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,12 +125,12 @@
     banc::reglagesPrives();
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // optional argument: the parts to run ("abc" by default)
-    const QString parts = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("abc");
+    // optional argument: the parts to run ("abcd" by default)
+    const QString parts = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("abcd");
 
     TXTextControl frame;
     const QString plain = buildFrame(frame);
-    // The block is saved once and reused as the content loaded in parts (b) and (c).
+    // The block is saved once and reused as the content loaded in every part.
     const QByteArray block = frame.SaveToMemory();
 
     // (a) block round trip
@@ -116,6 +160,18 @@
         std::printf("(a) block of %d bytes (200 words, 30 fields): round trip in memory %.3f ms/frame, "
                     "through a file at an offset %.3f ms/frame (target < 1 ms)\n",
                     int(block.size()), ms, msFile);
+        // A load alone keeps the block as it is; asking for the document makes it. A new control
+        // each time, so that every iteration makes a first document.
+        const int made = 200;
+        t.restart();
+        for (int i = 0; i < made; ++i) {
+            TXTextControl used;
+            used.setGeometryTwips(0, 0, 5400, 3600);
+            used.LoadFromMemory(block);
+            used.document();
+        }
+        std::printf("(a) block loaded into a new control and its document made: %.3f ms/frame\n",
+                    t.nsecsElapsed() / 1e6 / made);
     }
 
     // (b) printing onto PDF pages
@@ -177,24 +233,15 @@
     }
 
     // (c) 5,000 controls on 250 sheets of one scene
+    // The scene lives until the end: its memory, once freed, would serve part (d) and hide
+    // what the documents take there.
+    QGraphicsScene loadedScene;
     if (parts.contains(QLatin1Char('c'))) {
-        QGraphicsScene scene;
-        std::vector<QGraphicsRectItem*> sheets;
-        for (int s = 0; s < 250; ++s) {
-            sheets.push_back(scene.addRect(0, 0, 794, 1123));
-            sheets.back()->setPos(0, s * 1200);
-        }
+        const std::vector<QGraphicsRectItem*> sheets = addSheets(loadedScene, 250);
         const long before = rssKb();
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 5000; ++i) {
-            // Twenty controls per sheet: control i goes on sheet i / 20, so 5000 fill the 250
-            // sheets.
-            auto* tx = new TXTextControl(i + 1, sheets[i / 20]);
-            // The same two-column layout as part (b), 1500 twips high, the row taken from i % 20.
-            tx->setGeometryTwips(300 + (i % 2) * 5600, 300 + ((i % 20) / 2) * 1600, 5400, 1500);
-            tx->LoadFromMemory(block);
-        }
+        loadControls(sheets, block);
         const double secs = t.nsecsElapsed() / 1e9;
         const long after = rssKb();
         // Resident growth over the 5000 creations and loads, per control.
@@ -202,5 +249,28 @@
                     "%.1f KB per control (target <= 64 KB)\n",
                     secs, double(after - before) / 5000.0);
     }
+
+    // (d) controls painted, which makes their documents; run alone (argument "d"), its memory
+    // figure owes nothing to what the other parts freed
+    if (parts.contains(QLatin1Char('d'))) {
+        QGraphicsScene scene;
+        const std::vector<QGraphicsRectItem*> sheets = addSheets(scene, 25);
+        const std::vector<TXTextControl*> controls = loadControls(sheets, block);
+        // Filled before the first reading, so that its own pages are not counted.
+        QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const long before = rssKb();
+        const double msFirst = paintSheets(scene, sheets, image);
+        const long after = rssKb();
+        int made = 0;
+        for (const TXTextControl* tx : controls)
+            made += tx->hasDocument() ? 1 : 0;
+        const double msAgain = paintSheets(scene, sheets, image);
+        const double n = double(controls.size());
+        std::printf("(d) %d controls painted on %d sheets, %d documents made: first paint %.3f ms/control, "
+                    "second paint %.3f ms/control, %.1f KB more per control\n",
+                    int(controls.size()), int(sheets.size()), made, msFirst / n, msAgain / n,
+                    double(after - before) / n);
+    }
     return 0;
 }
